Analytics payloads can carry text as well as numbers: the scene name and the destination game. That text goes into the payload at whatever length the caller supplies, so one bad value can bloat an event, and nothing in the payload builders bounds it. Please limit each of these text values to 128 bytes of UTF-8. Longer text should keep its beginning and end in three dots, so that reports can tell a shortened value from a whole one, and no character may be split. Text within the limit, and the keys and their order, must stay as today.

Three builders add text to a payload: StandardPayloadWithScene and GameplayPayloadWithScene add "scene", and GoToOurGamePayload adds "destinationGame". Each of them takes a std::string_view and copies it with std::string(...) straight into emplace_back. The copy is complete whatever the length, so the size of the event depends on the caller. The integer values cannot grow this way, because AnalyticsValue holds either a std::int32_t or a std::string, and only the string has an open size.

The scene names in use today are the short constants kSceneMainMenu and kSceneInGame, so they are in no danger. The destination game is different, because its parameter accepts any text and the value probably comes from configuration rather than from a constant. If a wrong value such as a whole description ends up there, the event carries all of it. I want one rule for every text value, so that a scene name added later gets the same treatment without anyone having to remember it.

I could apply the limit in SendEvent, since it handles the finished payload. However, some code passes a payload directly to customEvent without SendEvent; the dialog for skipping a level does so with StandardPayload. A limit in SendEvent would therefore depend on how an event is sent. The builders are where the text enters, so a limit there holds for either route. It also leaves the integer-only payloads alone, and SendEvent does not have to inspect variants.

The rule itself goes into a helper, BoundedText, in an unnamed namespace, and a second helper, AppendText, adds the key with the bounded value. The three builders then call AppendText instead of emplace_back. Neither helper needs a declaration in the header, and the public signatures stay as they are. The limit of 128 bytes is my choice, not a figure taken from the service interface, which states none. It leaves plenty of room for a scene name or an application identifier, and it is a single constant if the service turns out to need less.

Cutting at a fixed byte is not safe for UTF-8, because the cut could leave half a character at the end. The three dots take 3 of the 128 bytes, so the search for a cut starts at index 125. While the byte at that index is a continuation byte, meaning its top two bits are 10, the index moves back by one. The text before the final index then ends on a whole character. The index is always inside the text, since this path runs only for texts longer than 128 bytes. The loop also stops at 0, so malformed text made only of continuation bytes gives just the three dots instead of reading out of range.

Some values make this concrete. With the scene "mainMenu", which is 8 bytes, both the present code and the new code give "mainMenu". With a destination of 200 letters a, the present code stores all 200 bytes, while the new code stores 125 letters followed by three dots, which is exactly 128 bytes. With 65 copies of the two-byte character é, which is 130 bytes, index 125 falls on the second byte of a character, so the cut moves back to 124. The result is 62 characters and the dots, 127 bytes in total.

A text of exactly 128 bytes must pass through whole, so the comparison is "less than or equal". An empty text also passes through as an empty value, as it does now, because leaving out the key would change the shape of the payload, which is a separate question. The key is still appended last, after the common keys, so code that compares the key order gets the same result. The comment at the top of the file should mention the shared path for text, because whoever adds the next text value needs to know about it.

Tests should pin down both sides of the limit through the public builders: 128 bytes unchanged, and 129 bytes shortened to 128 with the dots at the end. One case with two-byte characters should check that the cut moves back to a character boundary. It is also worth running a long value through each of the three builders, since each has its own call that could be missed.

@@ -2,13 +2,45 @@
  * Builds the key and value lists that accompany analytics events, and sends events when the
  * service is on. GameplayPayload holds the four common keys and several builders extend its
  * result, so a key renamed there changes in all of those. The passed-level and rewarded-video
- * payloads spell out their own keys and must be edited separately.
+ * payloads spell out their own keys and must be edited separately. Text values go in through
+ * AppendText, which bounds their length; a new text value should take the same way.
  */
 #include "analytics/events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "player/player.h"
 
 namespace mirabu::analytics {
+
+namespace {
+
+// The longest text value a payload carries, in bytes of UTF-8, the cut mark included.
+constexpr std::size_t kMaxTextBytes = 128;
+// Ends a text that was shortened, so that a report can tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxTextBytes);
+
+// The text as a payload carries it: whole when it fits, otherwise its beginning and the cut mark.
+// The cut falls between two characters, so valid UTF-8 stays valid.
+std::string BoundedText(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return std::string(text);
+    std::size_t end = kMaxTextBytes - kCutMark.size();
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string bounded(text.substr(0, end));
+    bounded += kCutMark;
+    return bounded;
+}
+
+// Adds a text value as the last entry of the payload.
+void AppendText(host::AnalyticsPayload& payload, const char* key, std::string_view text) {
+    payload.emplace_back(key, BoundedText(text));
+}
+
+}  // namespace
 
 // The arguments share one type, so the compiler will not notice a swap: the order is level,
 // reveals, bombs, gold.
@@ -27,7 +59,7 @@
 
 host::AnalyticsPayload StandardPayloadWithScene(const Player& player, std::string_view scene) {
     auto payload = StandardPayload(player);
-    payload.emplace_back("scene", std::string(scene));
+    AppendText(payload, "scene", scene);
     return payload;
 }
 
@@ -35,7 +67,7 @@
                                                 std::int32_t currentBombCount, std::int32_t gold,
                                                 std::string_view scene) {
     auto payload = GameplayPayload(currentLevel, currentRevealCount, currentBombCount, gold);
-    payload.emplace_back("scene", std::string(scene));
+    AppendText(payload, "scene", scene);
     return payload;
 }
 
@@ -71,7 +103,7 @@
 
 host::AnalyticsPayload GoToOurGamePayload(const Player& player, std::string_view destinationGame) {
     auto payload = StandardPayload(player);
-    payload.emplace_back("destinationGame", std::string(destinationGame));
+    AppendText(payload, "destinationGame", destinationGame);
     return payload;
 }
 
